Some older DOS and Windows programs end a text file with a Ctrl-Z character (0x1A). When a record or settings file carries one, our field reader treats it as data. It can come back as an extra field of its own, or stuck to the end of an unquoted last value, so a path or description ends up with a stray control character.

Please make reading treat a Ctrl-Z outside quotes as the end of the text. A Ctrl-Z inside a closed quoted field must still read back as text, and what we write must not change.

The reader knows only one kind of end, which is running out of characters. `ReadFields` leaves its loop when `pos >= text.size()`, and `FindDelimiter` stops at a comma, a line end or the size of the text. A Ctrl-Z is none of these, so it counts as an ordinary character. Older programs put that byte last in a text file to say that the file is over, so it carries no content.

Take the text `"C:\x.pdf"`, CR LF, Ctrl-Z, read with `maxFields` of 2. After the first line `pos` stands on the Ctrl-Z, which is still below `text.size()`, so the loop does not break. The character is not a quote, so it is read as an unquoted field, and the result is two fields, the second being a single 0x1A. The record reader asks for exactly two fields and works with a target and a description, so that byte probably turns up as the description. Once the mark counts as the end, the same text gives one field, as it would without the mark.

The second case is an unquoted last value. For `C:\x.pdf` followed directly by Ctrl-Z, `FindDelimiter` from position 0 returns 9 today, so the mark becomes part of the path. It should return 8, the position of the mark, which leaves the eight characters of the path. A small `AtEnd` helper that is true past the last character or on the mark serves both this search and the break in `ReadFields`, so the two places cannot disagree about where the text ends.

The obvious alternative is to cut the text at its first Ctrl-Z before any field is read, perhaps in `DecodeFieldFile`. That would be wrong for quoted fields. `FormatField` quotes whatever text it is given, so a value that contains 0x1A is legitimately stored between quotes and has to read back whole. Cutting first would truncate such a value and lose every field after it. Only the field walk knows whether a position is inside quotes, so the check belongs there. It also means that direct callers of `ReadFields` get the same result as callers that go through the file-level function.

Inside quotes the reader searches for the next `"` and does not look at other characters, so a closed quoted field needs no change. An unclosed quote is different, because it takes the rest of the text, and that includes a mark at the very end. For `"abc` followed by Ctrl-Z the field is `abc` plus 0x1A today, and it should be `abc`. Here I remove only the run of marks that closes the text. A mark with other characters after it stays in the field, because without a closing quote I cannot tell whether it was meant as text, and dropping what follows it would lose data.

Some programs write several marks in a row as padding. Outside quotes the first one already ends the walk, and after an unclosed quote the helper strips the whole run. A delimiter directly before the mark keeps its present meaning: `a,` reads as one field, and `a,` followed by Ctrl-Z now reads as one field too. A text that consists of the mark alone gives no fields. After a field that stops on the mark, the step over the delimiter should leave `pos` where it is, since the mark is neither a comma nor a line end, and the next pass then breaks.

Callers would notice one more thing. An unquoted Ctrl-Z in the middle of a text now hides everything behind it, where today it is read as part of a field. That is what the mark means to the programs that write it, and values stored through `FormatField` are quoted, so files this program writes itself are not affected. Writing does not change, and no mark is ever added.

Tests should pin down the quoted line followed by the mark, the unquoted value followed by the mark, `a,` followed by the mark, and the unclosed quote with one and with several marks. The most important one is a round trip of a value that contains 0x1A with a second field after it, because it guards against someone later simplifying this into a cut at the first mark. The codec should pass 0x1A through unchanged in both encodings, since it is plain ASCII, but one case through `DecodeFieldFile` would confirm that.

@@ -3,6 +3,10 @@
  * shared position past its own delimiter, while FormatField quotes one text as a line. The
  * file-level pair adds the text codec on top, so stored bytes pass through DecodeFileText before
  * reading and EncodeFileText after formatting.
+ *
+ * Reading also accepts files that end in a Ctrl-Z mark, as older programs leave them: outside
+ * quotes the mark ends the text, inside a closed quoted field it is text like any other
+ * character. Formatting never adds a mark.
  */
 #include "core/records/quoted_field.h"
 
@@ -33,8 +37,27 @@
     }
 }
 
+// Ctrl-Z, which older DOS and Windows programs write to mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// True where the text ends: past its last character or on an end mark. Only for positions
+// outside quotes, since a mark inside them is text.
+bool AtEnd(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == kEndMark;
+}
+
+// The text from pos on, without the end marks that close it.
+std::string_view RestWithoutEndMarks(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    while (!rest.empty() && rest.back() == kEndMark) {
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+// The position of the next comma or line end, or where the text ends.
 size_t FindDelimiter(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
+    while (!AtEnd(text, pos) && text[pos] != ',' && !IsLineEnd(text[pos])) {
         ++pos;
     }
     return pos;
@@ -50,8 +73,9 @@
             ++pos;
         }
         // A delimiter at the very end yields no empty field: a, reads as one field, while a blank
-        // line in the middle reads as an empty one.
-        if (pos >= text.size()) {
+        // line in the middle reads as an empty one. An end mark counts as the very end, so it
+        // yields no field either, and what follows it is not read.
+        if (AtEnd(text, pos)) {
             break;
         }
         std::string field;
@@ -59,9 +83,10 @@
             ++pos;
             for (;;) {
                 size_t quote = text.find('"', pos);
-                // An unclosed quote takes the rest of the text.
+                // An unclosed quote takes the rest of the text, except for end marks at its very
+                // end. A mark with other characters after it may be text, so it stays.
                 if (quote == std::string_view::npos) {
-                    field.append(text.substr(pos));
+                    field.append(RestWithoutEndMarks(text, pos));
                     pos = text.size();
                     break;
                 }
